The host's printed output loses information that its records carry. A log entry can hold sub-entries that have sub-entries of their own, but only the first level is printed, so the innermost detail of a failure is lost. A dialog's help text is recorded too, yet its dialog line leaves it out. Print log sub-entries at every depth, indented by level so that it is clear what belongs to what, and show a dialog's help, labelled help, just before its cookie when there is one. Output for records without deeper sub-entries or help must stay exactly as it is.

The printed output is how someone follows what the headless host does, so a detail that a record holds but the printer skips is lost to that reader. There are two such gaps in the dialog and log output. One is the nesting of log entries, the other is the help text of a dialog.

For the log, `LogEntry` contains a vector of `LogEntry` named `subEntries`, so the type allows nesting to any depth. `Printer::log` writes a line for the entry itself and then runs a single loop over `entry.subEntries`, taking only each sub-entry's type and text. It never looks at `sub.subEntries`. Whatever sits at the second level or below disappears, and nothing in the output hints that it was there.

Here is a concrete case. Subsystem `core` gets an entry of type 1 with text `load`. It has one sub-entry of type 0x80000007 with text `reader failed`, which in turn has a sub-entry of type 1 with text `line 12`. The present code prints `log core 0x00000001 "load"` and then `  sub 0x80000007 "reader failed"`. The text `line 12`, which says where the reader failed, is missing.

For dialogs, `DialogRecord` has a `help` string next to `cookie`, and `DialogService::openMessage` takes both as parameters. `Printer::dialog` prints the title, the text, the file types and the cookie, but has no branch for `help`. With title `Save`, text `Overwrite?`, help `saving` and cookie `overwrite`, the present fields read `title:"Save" text:"Overwrite?" cookie:"overwrite"`. A script author cannot tell from this that a help text was passed at all.

The log needs a walk over the tree instead of one loop. I use a small recursive helper, `appendSubLines`, which appends a line for each sub-entry and then descends into that sub-entry before moving on to its next sibling. This order puts children directly below their parent, which is the same relation the first level already has to the entry line. An explicit stack would also work, but it needs more code for the same order, and entries that contain entries by value suit recursion well.

Termination is not a concern. Sub-entries are held by value in a vector, so an entry cannot contain itself and the walk always reaches leaves. I do not add a depth limit, because a limit would bring back the silent loss that I want to remove, only further down. Very deep nesting would make the indentation wide, but I accept that for something as unlikely as a log entry with dozens of levels.

The depth has to be readable from the line. First-level lines start with two blanks and `sub`, so I keep that and add two blanks per level. The example above then gains a third line, `    sub 0x00000001 "line 12"`, with four blanks in front, and its first two lines do not change. Printing every level with the same two blanks would be simpler, but `line 12` would then look like a sibling of `reader failed`.

The lines must also stay together. `log` gathers its lines in a vector and passes them to `write` in one call, so that another thread's entry cannot land between them. The helper therefore appends to that same vector and writes nothing itself. If it called `write` at each level, it would give up that guarantee exactly where the output gets longer. The comment above the vector gets a few words to say that it covers nested lines as well.

The entry line and the sub lines both end with the type in hex and the quoted text. With the walk moved into a helper, that expression would be written in two separate functions, so I give it a name, `entryText`. It builds the text from `Printer::hex` and `zt::Quote` just as the present lines do, which means that the shared part of both kinds of line comes out character for character as before.

For dialogs, the smallest step would be one more `if` for the help. That would be the fourth copy of the same pattern: test for empty, then append a label and a quoted text. I prefer to state the pattern once. `field` produces a blank, the label, a colon and the quoted text, while `optionalField` does the same but returns an empty string for an empty text. Title, text, help and cookie then become four uniform lines.

Two places must not use the variant that skips empty texts. The line for a `command` record writes its `text:` label unconditionally today, so a command message with an empty text still shows the label, and it has to keep doing so. It therefore uses `field`. The file type field is also unconditional; its joined string always contains the blanks between its parts, so it is never empty, but `field` expresses the intent better there too.

I place the help between the file types and the cookie. That matches the order of the two members in `DialogRecord`, and it leaves the order of the existing fields alone. In the example the fields become `title:"Save" text:"Overwrite?" help:"saving" cookie:"overwrite"`. Because an empty help adds nothing, a dialog without one prints the same line as now. The `command` branch gets no help, since its comment says that such a record is printed without dialog fields, and `recordCommandMessage` takes no help parameter anyway.

The signatures of `dialog` and `log` do not change, and the new helpers are free functions in the anonymous namespace, so the header needs nothing. Its description of the output also remains true, because it already says that sub-entries follow the log entry, and it shortens the dialog fields to dots. The comment at the top of this file does need an update, since it lists what the anonymous helpers are for. The helpers name `std::size_t` and `std::vector` themselves, so I include `<cstddef>` and `<vector>` directly.

A test should print to a string stream and compare whole lines. For the log, it should use an entry with two first-level sub-entries, the first of which has a child, and expect that child between the two with four blanks of indentation. An entry with one level of sub-entries should give the same text as today. For dialogs, one record with help and one without pin the new field, its position and its absence, and a `command` record with an empty text should still show its `text:` label. Whether any script compares a complete dialog line that carries a help text still has to be checked, because such a line does change.

@@ -3,12 +3,15 @@
  * writes them to one output stream. Each public method builds its text with the static helpers
  * hex, codeText and valueText, then hands it to write. write escapes line breaks, writes under a
  * mutex and flushes, so lines from several threads stay whole. The helpers in the anonymous
- * namespace describe a dialog record's answer and message for dialog().
+ * namespace describe a dialog record's answer, message and labelled texts for dialog(), and lay
+ * out a log entry's sub-entries, at any depth, for log().
  */
 #include "Printer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "zolt/CommandText.h"
 
@@ -52,6 +55,42 @@
     return text;
 }
 
+// One labelled text of a record as " LABEL:TEXT", the text quoted. The label is written even when
+// the text is empty.
+std::string field(const std::string& label, const std::string& text)
+{
+    return " " + label + ":" + zt::Quote(text);
+}
+
+// The same for a text that a record may lack: an empty text gives nothing, not even the label.
+std::string optionalField(const std::string& label, const std::string& text)
+{
+    return text.empty() ? std::string() : field(label, text);
+}
+
+// The type and quoted text of a log entry, with which its line ends; a sub-entry's line ends the
+// same way.
+std::string entryText(const LogEntry& entry)
+{
+    return Printer::hex(entry.type) + " " + zt::Quote(entry.text);
+}
+
+// Appends one line for each sub-entry of entry, each followed at once by the lines of its own
+// sub-entries. depth is the level of the sub-entries, 1 for those of the logged entry itself:
+//
+//   log core 0x00000001 "load"
+//     sub 0x80000007 "reader failed"
+//       sub 0x00000001 "line 12"
+void appendSubLines(std::vector<std::string>& lines, const LogEntry& entry, std::size_t depth)
+{
+    // Two blanks a level, so that a line shows which one above it it belongs to.
+    const std::string indent(2 * depth, ' ');
+    for (const LogEntry& sub : entry.subEntries) {
+        lines.push_back(indent + "sub " + entryText(sub));
+        appendSubLines(lines, sub, depth + 1);
+    }
+}
+
 } // namespace
 
 std::string Printer::hex(ZtResult rc)
@@ -135,20 +174,19 @@
     // A "command" record is the message a command left; it is printed as a message line, without
     // dialog fields or an answer.
     if (record.kind == "command") {
-        write("message " + messageText(record) + " text:" + zt::Quote(record.text));
+        write("message " + messageText(record) + field("text", record.text));
         return;
     }
     std::string text = "dialog " + record.kind;
     if (record.kind == "message")
         text += " " + messageText(record);
-    if (!record.title.empty())
-        text += " title:" + zt::Quote(record.title);
-    if (!record.text.empty())
-        text += " text:" + zt::Quote(record.text);
+    // Title, text, help and cookie appear only where the record has them.
+    text += optionalField("title", record.title);
+    text += optionalField("text", record.text);
     for (const DialogFileType& type : record.fileTypes)
-        text += " type:" + zt::Quote(type.format + " " + type.description + " " + type.pattern + " " + type.extension);
-    if (!record.cookie.empty())
-        text += " cookie:" + zt::Quote(record.cookie);
+        text += field("type", type.format + " " + type.description + " " + type.pattern + " " + type.extension);
+    text += optionalField("help", record.help);
+    text += optionalField("cookie", record.cookie);
     if (record.forced)
         text += " forced";
     text += " answer:" + answerText(record) + " result:" + hex(record.result);
@@ -157,11 +195,10 @@
 
 void Printer::log(const std::string& subsystem, const LogEntry& entry)
 {
-    // All lines of an entry are gathered first and written in one call, so its sub lines stay
-    // directly under it even while another thread logs.
-    std::vector<std::string> lines{"log " + subsystem + " " + hex(entry.type) + " " + zt::Quote(entry.text)};
-    for (const LogEntry& sub : entry.subEntries)
-        lines.push_back("  sub " + hex(sub.type) + " " + zt::Quote(sub.text));
+    // All lines of an entry are gathered first and written in one call, so its sub lines, however
+    // deeply nested, stay directly under it even while another thread logs.
+    std::vector<std::string> lines{"log " + subsystem + " " + entryText(entry)};
+    appendSubLines(lines, entry, 1);
     write(lines);
 }
 
